The self-MD5 tests can mislead when something goes wrong. If the directory for the unreadable case cannot be created, the test blames the wrong error code. No check shows that a successful digest leaves gError at 0, or that success and failure do not affect each other. Please cover these, plus a start path that runs through a regular file, so that a red test points at the real fault.

FailuresNameTheStep calls mkdir and ignores its result. The third case depends on that directory, because 8004 means that the path opened but could not be read. If mkdir fails, the path does not exist, so getSelfMD5 sets gError to 8003 while the table expects 8004. The report then says that the program confused two steps, although only the setup failed. I make the result of mkdir an ASSERT_EQ against 0 with the directory's path in the message, so the test stops at the real cause. It has to be an assertion that ends the test, since with a mere expectation the misleading 8003 would still follow.

The loop also starts each case from a clean gError and goes straight to the failing path. It would therefore miss an implementation that hands back the digest of the previous file when the current one fails. I take a digest of a good file inside each iteration, just before the failing path is recorded. With that file holding "abc", a leaked result would be "900150983cd24fb0d6963f7d28e17f72" where the test wants an empty text and return code 1. After the failure I record the good file again and expect exactly that digest with return code 0, so a failed call cannot spoil the next one unnoticed. Doing this within the loop covers the missing path, the failed open and the failed read alike, which a separate test would have to repeat.

On the success side, DigestOfTheExecutableMatchesMd5sum checks rc1 and rc2 but says nothing about gError. A call that returns 0 and still writes 8004 would pass today, although gError is documented as 0 until an operation fails. I expect gError to be 0 after the two successful calls, with a message that says what went wrong. This relies on gError being 0 when the test begins, which the fixture probably ensures through resetRunState. In the failure loop the same check comes after the first good digest and before the failing path. I do not check gError after the recovering digest, because the contract does not say whether a success clears an older code, and the test should not invent a rule.

The table has only one way to fail at opening, a name that does not exist. I add a path that continues below a regular file, "good/below" in the temporary directory. The system refuses to open it because "good" is not a directory, so the expected code is 8003, the documented code for a file that cannot be opened. I prefer this to a file without read permission, because a test run as root could open such a file and the case would then fail for no fault of the program.

The three existing cases keep their start paths and codes, and the checks on rc, text and gError stay as they are. No new header is needed, since the new lines use only calls that the tests already make. The program itself does not change.

@@ -48,6 +48,8 @@
     auto [second, rc2] = getSelfMD5();
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(rc2, 0);
+    // Only a failure may write the run's error code.
+    EXPECT_EQ(gError, 0) << "a successful digest set the error code";
     EXPECT_EQ(first, vmxtest::md5sumOf(exe));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 32u);
@@ -65,7 +67,11 @@
 }
 
 TEST_F(SelfMd5Test, FailuresNameTheStep) {
-  mkdir((dir / "adir").c_str(), 0755);
+  const std::string good = dir / "good";
+  vmxtest::writeFile(good, "abc");
+  const std::string folder = dir / "adir";
+  // Without the directory its case would report 8003 and blame the program.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot create " << folder;
   struct Case {
     const char* what;
     std::string start;
@@ -75,16 +81,26 @@
   const Case cases[] = {
       {"no start path", "", 8002},
       {"missing file", dir / "missing", 8003},
-      {"a directory cannot be read", dir / "adir", 8004},
+      {"a path through a regular file", dir / "good/below", 8003},
+      {"a directory cannot be read", folder, 8004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gError = 0;
+    // A digest taken just before must not show through the failure.
+    os::recordStartPath(good.c_str());
+    EXPECT_EQ(getSelfMD5().second, 0);
+    EXPECT_EQ(gError, 0) << "a successful digest set the error code";
     os::recordStartPath(c.start.c_str());
     auto [text, rc] = getSelfMD5();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(gError, c.code);
+    // Nor may the failure spoil the digest that follows it.
+    os::recordStartPath(good.c_str());
+    auto [after, rcAfter] = getSelfMD5();
+    EXPECT_EQ(rcAfter, 0);
+    EXPECT_EQ(after, "900150983cd24fb0d6963f7d28e17f72");
   }
 }
 
